The library matcher benchmark only times a search for an album that the library has, and only over 5,000 albums. A record that the library lacks is an ordinary search too, and its cost goes unmeasured, as does the growth of the cost with the size of the library. Please time both outcomes, each beside its own bare title comparison, over 500 and 5,000 albums, and report an error if a search gives the wrong outcome. The smoke run should do the smallest size once, as the benchmark support intends. The existing benchmark names must stay.

The benchmark measures one situation today. `BM_LibraryMatcherFind` builds a library, calls `find` with `kQuery` once so that the album list is read, and then times further calls with the same query. `BM_Baseline_BareTextSimilarity` compares `kQuery.title` with the title of each album, so that the two figures can be set side by side. Both are registered with `Arg(5000)`, which means that the file says nothing about a query whose album is absent and nothing about any other library size.

The absent case deserves its own figure. `bestLibraryAlbum` is declared to return none when nothing fits, and `find` returns an optional for the same reason, so an empty result is a normal answer and not a failure. The matcher probably scores the whole list in both cases, but the two may still differ: a found album leads to a read of its tracks, and texts without common words may be cheaper or dearer to compare than similar ones. If someone later adds a shortcut to the matcher, it could well help one outcome and not the other, and the present benchmark would show only the first.

The existing body cannot simply be run with another query, because it treats an empty result as an error. With a query that matches nothing, `!found` is true and the present lines call `SkipWithError` with "the album searched for was not found". The expectation therefore has to travel with the query. I move the body into `findIn`, which takes the query and a `present` flag. When `present` is true it requires an album with the id "wanted", exactly as now; when `present` is false it requires an empty result. The second case gets its own message, since the old one would say the opposite of what went wrong.

I also leave the loop after an error. In the library's range-based `for` loop, `SkipWithError` marks the run as failed but does not end the iteration by itself, so the present code keeps searching after the result is already known to be wrong. A `break` after the call ends the run there. The outcome of a correct search is unaffected, because the branch is not entered.

The absent query has to be absent beyond doubt. I choose "Happy Junk Polka" by "Quick Jazz Trio": none of these six words is in `kWords`, and none is a small misspelling of a word there. That matters because `tokenMatches` allows a small edit in words of four letters or more, so a word such as "Nights" would count as "Night". The two constants now depend on each other, so a comment at `kWords` says that the words of `kAbsentQuery` must stay out of it. A query that shares some words with the library might be a harder miss, but whether it stays a miss would depend on the matcher's threshold, and I do not want the benchmark to rest on that number.

The baseline needs the same treatment. Setting the absent search beside a comparison of `kQuery.title` would mix two workloads, as `textSimilarity` may take a different time for "Happy Junk Polka" than for "Velvet Night Songs (Deluxe)". `compareTitles` takes the query, and each search gets a baseline with its own title. I keep `BM_LibraryMatcherFind` and `BM_Baseline_BareTextSimilarity` as thin functions over the helpers instead of switching to captured arguments, because captured arguments would add a part to the benchmark names and break any comparison with earlier figures.

For the sizes, the support header already has what I need. `bench::sizes` registers each size in a list, and when `QUORVALE_BENCH_SMOKE` starts with "1" it keeps the first size and sets one iteration. The present registrations bypass it, so a smoke run does the full 5,000 albums for as many iterations as the library chooses. `librarySizes` passes 500 and 5,000, with the smaller first because `sizes` keeps the first element without sorting.

I stop at 5,000 on purpose. The titles are random combinations of the 24 words in `kWords`, so a much larger library would make it likelier that another album has the same title words as the wanted one, and the check on the id could then fail for a reason unrelated to the matcher. Going down is safer: the generator is seeded with the constant 20240715, so the library of 500 is probably the start of the library of 5,000 apart from the place of the wanted album.

In a normal run, the present registrations give `BM_LibraryMatcherFind/5000` and `BM_Baseline_BareTextSimilarity/5000`. The new ones keep both names, add `/500` to each, and add `BM_LibraryMatcherFindAbsent` and `BM_Baseline_BareTextSimilarityAbsent` at the same two sizes, eight runs in all. With `QUORVALE_BENCH_SMOKE=1`, the size list shrinks from 500 and 5,000 to 500 alone, and each of the four benchmarks does one iteration.

The checks inside `findIn` are the part that pins behaviour down, and a smoke run is enough to exercise both of them at 500 albums. It still has to be checked by a full run that the wanted album wins and the absent one stays absent at 5,000 too. The opening comment changes with the code: the 50 ms target over 5,000 albums now covers either outcome, and the comment on `albumsOf` has to say which query's album is in the library.

@@ -1,6 +1,6 @@
-// Finding a record's album among the albums of a large music library, beside the least any such
-// search must do: one bare textSimilarity per album, in the same process. Target: find over 5,000
-// albums under 50 ms.
+// Finding a record's album among the albums of a large music library, or finding that it is not
+// there, each beside one bare textSimilarity per album for the same query, in the same process.
+// Target: find over 5,000 albums under 50 ms, whatever the outcome.
 #include "core/normalize.h"
 #include "services/listen/library_matcher.h"
 #include "support/bench_main.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The words of the library's titles and artists. Those of kAbsentQuery must stay out of it.
 const QStringList kWords = {
     "Blue", "Night", "Live", "Love", "Road", "River", "Electric", "Dreams", "Songs", "Black", "Gold", "Summer",
     "Ocean", "Fire", "Stone", "Heart", "City", "Lights", "Moon", "Rain", "Velvet", "Silver", "Wild", "Echo",
@@ -27,7 +28,7 @@
 }
 
 // A library of albums with titles of one to four words, some with edition notes, by a few hundred
-// artists; the album searched for is among them.
+// artists; the album of kQuery is among them, that of kAbsentQuery is not.
 QList<LibraryAlbum> albumsOf(int count)
 {
     std::mt19937 random(20240715);
@@ -59,31 +60,68 @@
 
 const ListenQuery kQuery{QStringLiteral("Echo Band"), QStringLiteral("Velvet Night Songs (Deluxe)"), std::nullopt};
 
-void BM_LibraryMatcherFind(benchmark::State &state)
+// A record the library lacks: it shares no word with any album.
+const ListenQuery kAbsentQuery{QStringLiteral("Quick Jazz Trio"), QStringLiteral("Happy Junk Polka"), std::nullopt};
+
+// Times the search for the query; `present` tells whether its album is in the library.
+void findIn(benchmark::State &state, const ListenQuery &query, bool present)
 {
     LibraryMatcher matcher(std::make_shared<MemoryLibrary>(albumsOf(int(state.range(0)))),
                            [] { return QDateTime::fromSecsSinceEpoch(0); });
     // The list is read once and then kept, as within the ten minutes of a sheet's searches.
-    QCoro::waitFor(matcher.find(kQuery));
+    QCoro::waitFor(matcher.find(query));
     for (auto _ : state) {
-        const std::optional<ListenAlbum> found = QCoro::waitFor(matcher.find(kQuery));
-        if (!found || found->id != QLatin1String("wanted"))
-            state.SkipWithError("the album searched for was not found");
+        const std::optional<ListenAlbum> found = QCoro::waitFor(matcher.find(query));
+        const bool right = present ? found && found->id == QLatin1String("wanted") : !found;
+        if (!right) {
+            state.SkipWithError(present ? "the album searched for was not found"
+                                        : "an album was found for a record the library lacks");
+            break;
+        }
+    }
+}
+
+void BM_LibraryMatcherFind(benchmark::State &state)
+{
+    findIn(state, kQuery, true);
+}
+
+void BM_LibraryMatcherFindAbsent(benchmark::State &state)
+{
+    findIn(state, kAbsentQuery, false);
+}
+
+// Times one bare textSimilarity per album with the query's title.
+void compareTitles(benchmark::State &state, const ListenQuery &query)
+{
+    const QList<LibraryAlbum> albums = albumsOf(int(state.range(0)));
+    for (auto _ : state) {
+        for (const LibraryAlbum &album : albums)
+            benchmark::DoNotOptimize(textSimilarity(query.title, album.title));
     }
 }
 
 void BM_Baseline_BareTextSimilarity(benchmark::State &state)
 {
-    const QList<LibraryAlbum> albums = albumsOf(int(state.range(0)));
-    for (auto _ : state) {
-        for (const LibraryAlbum &album : albums)
-            benchmark::DoNotOptimize(textSimilarity(kQuery.title, album.title));
-    }
+    compareTitles(state, kQuery);
+}
+
+void BM_Baseline_BareTextSimilarityAbsent(benchmark::State &state)
+{
+    compareTitles(state, kAbsentQuery);
+}
+
+// The smallest size first: a smoke run keeps that one alone.
+void librarySizes(benchmark::internal::Benchmark *b)
+{
+    bench::sizes(b, {500, 5000});
 }
 
 } // namespace
 
-BENCHMARK(BM_Baseline_BareTextSimilarity)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryMatcherFind)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareTextSimilarity)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMatcherFind)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareTextSimilarityAbsent)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMatcherFindAbsent)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 QUORVALE_BENCHMARK_MAIN();
